A manual whose HTML refers to a picture that cannot be read still converts successfully, and the PDF goes out with that picture missing. kv-manualgen should name each such picture on stderr, return failure and leave any existing PDF untouched, so a mistyped path is noticed.

The base URL of `doc` points at the source file's directory, so a relative picture path resolves from there. `doc` is a plain `QTextDocument`, though, and when a picture cannot be loaded it tells nobody: Qt lays out and draws a small substitute icon instead. The run then reaches `out.commit()`, whose result is the one check at that point, and a writable target means success. A mistyped `src` therefore ends as a finished PDF with a hole in it.

I want to catch this where the document asks for its resources, which is the virtual `loadResource`. A small subclass can call the base implementation, note any `ImageResource` that comes back as an invalid `QVariant`, and return the same result, so pictures that load are treated as before. Searching `html` for `img` tags with a regular expression would duplicate Qt's parsing and URL resolution, and it would need special handling for data URLs, which the base implementation already decodes.

Pictures are loaded as late as layout or drawing, so the list is complete once the block that draws the pages has closed. Checking it just before `out.commit()` lets the program return 1 while `out` is still uncommitted. `QSaveFile` then discards its temporary file, and a PDF from an earlier run survives. Qt may ask for the same failed picture several times, so the list has to skip names it already holds. All failures are printed before returning, which lets an author fix them in one go.

Take a source in `/docs` with `<img src="pmup.png">`, where the file is really `pump.png`. Today the PDF is committed with the icon in place of the picture. With the change, stderr shows `kv-manualgen: cannot read picture /docs/pmup.png`, the exit code is 1 and the target is unchanged. With `src="pump.png"` the list stays empty and the commit goes ahead. A test should pin down both cases, plus one missing picture used twice, which should be reported once.

@@ -14,6 +14,24 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+
+// Qt draws an icon in place of a picture it cannot load and says nothing; this keeps their names.
+class ManualDocument : public QTextDocument
+{
+public:
+    QStringList missing;
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextDocument::loadResource(type, name);
+        const QString shown = name.toDisplayString(QUrl::PreferLocalFile);
+        // Asked for again at every layout and drawing, so each is noted once.
+        if (type == ImageResource && !data.isValid() && !missing.contains(shown))
+            missing.append(shown);
+        return data;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -33,7 +51,7 @@
     }
     const QString html = QString::fromUtf8(source.readAll());
 
-    QTextDocument doc;
+    ManualDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args[1]).absolutePath() + QLatin1Char('/')));
     QFont body(QStringLiteral("Liberation Serif"));
     body.setPointSizeF(11);
@@ -79,6 +97,11 @@
                        QString::number(i + 1));
         }
     }
+    // Everything is drawn, so every picture has been asked for by now.
+    for (const QString &picture : doc.missing)
+        std::fprintf(stderr, "kv-manualgen: cannot read picture %s\n", qPrintable(picture));
+    if (!doc.missing.isEmpty())
+        return 1;
     if (!out.commit()) {
         std::fprintf(stderr, "kv-manualgen: cannot write %s\n", qPrintable(args[2]));
         return 1;
